The tests for control and bar button actions can pass while actions go out for the wrong events. Several send two events and look at the log only afterwards, so a control that stops the wrong event on removal still passes. Adding a target again is said to merge events, yet either event could be lost unnoticed. The bar item test never taps an item that has a target but no action, or one that is enabled again.

Please make these tests show which event or tap caused each message, and keep the recorded senders matched to the log.

The weakness is in what the tests can prove. The recorder collects selectors in `log`, and a test often sends two events before it compares the log with an expected list. The comparison then covers the sum of both sends, so a message from the wrong event can make up for one that is missing.

The removal test shows this best. The registration covers `touchUpInside` and `touchDown`, and `touchUpInside` is removed. The test then sends `touchUpInside` and `touchDown` in a row and expects `{"a:"}`. A correct control logs nothing for the first send and `"a:"` for the second. A control that removed `touchDown` by mistake logs `"a:"` for the first and nothing for the second. The final log is the same, so the present check accepts both.

With a check between the two sends, the correct control has an empty log after `touchUpInside` and `{"a:"}` after `touchDown`. The faulty one already holds `{"a:"}` at the first check and fails there. I also ask `actions` for `touchUpInside` at that point and expect an empty result, because the query and the delivery should agree about the removed event.

The first test has the same shape. It sends `touchDown` and then `valueChanged`, and a single `"b:"` at the end is taken as proof that `touchDown` caused it. If `touchDown` were silent and `valueChanged` wrongly sent `"b:"`, the list would look identical. I check for `"b:"` straight after `touchDown`, and then expect an empty log after `valueChanged`, along with an empty list of actions for that event.

The merging case is weaker still. It adds the same target and action for `touchDown` and then for `valueChanged`, and asks for the actions under `allEvents`. The answer is `{"a:"}` if the masks are merged, but also if the second call replaces the first mask or is ignored. The declaration of `addTarget` promises that adding again adds the new events, so the test should send each event separately. If the mask were replaced, `touchDown` would now leave the log empty and the test would fail.

Two more properties follow from having one merged registration. A send of `touchDown` and `valueChanged` together meets it once, so exactly one `"a:"` should arrive; two separate registrations would give two. Removing `touchDown` afterwards must leave `valueChanged` working, which I again check one send at a time. The existing query with `allEvents` stays, since it still catches an action listed twice.

Checking each send separately calls for a fresh start between sends. The present code has only `log.clear()`, and the comment on `senders` warns that this leaves the two vectors out of step. After such a clear, `senders.front()` would still be the sender of an older message, so a sender check there could pass without looking at the new one. I give `Recorder` a `clear()` that empties both vectors, and reword the comment to say so.

I considered merging selector and sender into one record type, which would make it impossible for them to drift apart. That would mean rewriting every comparison of the log against a plain list of strings, and those comparisons read well as they are. Another option is to let the log grow and compare longer lists after each send. That would work for the selectors, but the entry belonging to the latest send becomes harder to pick out, and a sender check would need an index. A small `clear()` is the lighter choice.

With the vectors in step, the sender checks can be sharper too. After `touchUpInside` two messages arrive, but only the first sender is compared with the control; I compare the last one as well. I assert the number of senders before calling `front()` or `back()` in these places, because calling them on an empty vector is undefined behaviour. `ASSERT_EQ` suits that, since it leaves the test instead of going on to read a missing element.

In the bar item test, the first tap happens before any target is set, so the recorder could not notice a stray message. I add a tap after `setTarget` and before `setAction`, where the recorder is attached and must still hear nothing. The declaration of `tap` says that it sends only when the item is enabled and both target and action are set, so an empty log is the right expectation.

The disabled case relies on a comment saying that target and action are still set, but nothing there confirms it. An item that dropped its action when disabled would pass as well. I keep the check that the log still has one entry, then clear the recorder, enable the item again and tap it. One `"a:"` from the same item shows that only the disabled state held the earlier tap back.

The merging section begins with one entry in the log, left from the earlier `touchDown`, so the recorder has to be cleared before its first send. The new `clear()` also releases the strong references in `senders`, which is harmless because each test holds its own control or item. All the expectations follow from the documented behaviour of these two classes, so they should pass with the program as it is. They fail only where delivery goes wrong in a way the present checks would miss.

@@ -18,7 +18,7 @@
 struct Recorder : Foundation::NSObject {
     std::vector<std::string> log;
     // Grows together with log, but holds strong references, so a recorder keeps its senders alive.
-    // A test that clears only log leaves the two out of step.
+    // clear() empties the two together, which keeps them in step.
     std::vector<std::shared_ptr<Foundation::NSObject>> senders;
     bool respondsTo(std::string_view selector) const override { return selector == "a:" || selector == "b:"; }
     bool perform(std::string_view selector, const std::shared_ptr<Foundation::NSObject>& sender) override {
@@ -28,6 +28,12 @@
         log.emplace_back(selector);
         senders.push_back(sender);
         return true;
+    }
+    // Forgets what arrived so far, so that the next check sees only what the next event or tap
+    // causes.
+    void clear() {
+        log.clear();
+        senders.clear();
     }
 };
 } // namespace
@@ -42,14 +48,23 @@
     // both masks, and the actions arrive in the order they were added.
     control->sendActions(Events::touchUpInside());
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"a:", "b:"}));
+    ASSERT_EQ(recorder->senders.size(), 2u);
+    EXPECT_EQ(recorder->senders.front(), control);
+    EXPECT_EQ(recorder->senders.back(), control);
+
+    // Each send is checked before the next one, so an action that arrives for the wrong event
+    // cannot stand in for one that is missing.
+    recorder->clear();
+    control->sendActions(Events::touchDown());
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"b:"}));
+    ASSERT_EQ(recorder->senders.size(), 1u);
     EXPECT_EQ(recorder->senders.front(), control);
 
-    recorder->log.clear();
-    control->sendActions(Events::touchDown());
-    // No registration includes valueChanged, so the log must still hold just the "b:" that
-    // touchDown caused.
+    // No registration includes valueChanged, so nothing arrives and no action is listed for it.
+    recorder->clear();
     control->sendActions(Events::valueChanged());
-    EXPECT_EQ(recorder->log, (std::vector<std::string>{"b:"}));
+    EXPECT_TRUE(recorder->log.empty());
+    EXPECT_TRUE(control->actions(recorder.get(), Events::valueChanged()).empty());
 
     EXPECT_EQ(control->actions(recorder.get(), Events::touchDown()), (std::vector<std::string>{"b:"}));
     // The recorder was added twice with different actions but counts as one target.
@@ -64,6 +79,8 @@
     // leaves touchDown, which still sends "a:".
     control->removeTarget(recorder.get(), "a:", Events::touchUpInside());
     control->sendActions(Events::touchUpInside());
+    EXPECT_TRUE(recorder->log.empty()) << "the removed event still sends the action";
+    EXPECT_TRUE(control->actions(recorder.get(), Events::touchUpInside()).empty());
     control->sendActions(Events::touchDown());
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"a:"}));
 
@@ -74,10 +91,30 @@
     control->sendActions(Events::allEvents());
     EXPECT_EQ(recorder->log.size(), 1u);
 
-    // Adding the same target and action again merges the events.
+    // Adding the same target and action again merges the events: the action is listed once, and
+    // either event sends it.
+    recorder->clear();
     control->addTarget(recorder, "a:", Events::touchDown());
     control->addTarget(recorder, "a:", Events::valueChanged());
     EXPECT_EQ(control->actions(recorder.get(), Events::allEvents()), (std::vector<std::string>{"a:"}));
+    control->sendActions(Events::touchDown());
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"a:"}));
+    recorder->clear();
+    control->sendActions(Events::valueChanged());
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"a:"}));
+
+    // A send that meets the merged registration with both events still delivers one message.
+    recorder->clear();
+    control->sendActions(Events::touchDown() | Events::valueChanged());
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"a:"}));
+
+    // Taking one of the merged events away leaves the other.
+    recorder->clear();
+    control->removeTarget(recorder.get(), "a:", Events::touchDown());
+    control->sendActions(Events::touchDown());
+    EXPECT_TRUE(recorder->log.empty());
+    control->sendActions(Events::valueChanged());
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"a:"}));
 }
 
 TEST(UIControl, TargetsAreNotKeptAlive) {
@@ -98,6 +135,9 @@
     auto recorder = std::make_shared<Recorder>();
     item->tap(); // no target, no action: nothing happens
     item->setTarget(recorder);
+    // Now a stray message would be seen, but without an action there is none to send.
+    item->tap();
+    EXPECT_TRUE(recorder->log.empty());
     item->setAction("a:");
     item->tap();
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"a:"}));
@@ -107,6 +147,14 @@
     item->setEnabled(false);
     item->tap();
     EXPECT_EQ(recorder->log.size(), 1u);
+
+    // Enabled again, the item sends as before, so only the disabled state held the tap back.
+    recorder->clear();
+    item->setEnabled(true);
+    item->tap();
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"a:"}));
+    ASSERT_EQ(recorder->senders.size(), 1u);
+    EXPECT_EQ(recorder->senders.front(), item);
     EXPECT_EQ(item->title(), "Done");
 
     std::weak_ptr<Recorder> watch = recorder;
